Asking `TextLayout` for a layout it already holds still costs too much. Each `Layout` call formats three floats as text and allocates a fresh string before it can look anything up, and `Advance` formats its numbers the same way. The painter asks for a layout for every text it draws, so hits should be cheap: no number formatting, and no new string once things have warmed up. Calls that wrap with a width of zero or less should also share one cached layout with unwrapped calls, since all of them put each paragraph on one line. Measured results must stay the same.

Both caches are keyed by strings, and what a hit costs is mostly the building of that string. `CacheKey` makes a local `std::string`, reserves the text length plus the font length plus 48, and runs `fmt::format_to` over the size, the line spacing and the width. Formatting a float means finding its shortest decimal form, and that happens three times per `Layout` call whether the layout is cached or not. The reserve is always at least 48 characters, more than the usual standard libraries keep inside the string object, so each call probably allocates on the heap as well.

`Advance` is already better in one respect. It builds its key in the member `_advanceKey` and copies it only on a miss, so the buffer keeps its capacity. It still sends the pixel size and the face through the formatter, though. The painter calls `Layout` with each text command's rectangle width, so this is work done while drawing, and a cache hit is meant to be the cheap path there.

The decimal text has no value of its own, because nobody reads these keys and they never leave the process. I can append the bytes of each number directly. For floats this separates the same values as before: the shortest decimal form identifies a float exactly, so 40 and 40.5 differ either way. Zero and negative zero also remain distinct for the size and the line spacing, as they are now. Only NaNs with different bit patterns could gain separate entries, which costs an entry and nothing else.

Raw bytes rule out the present separators, because a number may itself contain the byte `\x1f`. So I put the fixed-size fields first, where their positions separate them, then the length of the font name, then the name, then the text. The text comes last and needs no length. With that order, font "A" with text "BC" has length 1 in front of the name and font "AB" with text "C" has length 2, so the keys differ whatever the strings contain. Both keys end in the same way, so one small helper can serve both caches.

I considered a struct key with its own hash, which would avoid building a string at all. But the maps are members keyed by `std::string`, so that would change the class declaration, and a lookup would need heterogeneous hashing to avoid copying the text. For the buffer, a second member would have the same drawback. `Layout` can borrow `_advanceKey` instead: between writing the key and storing it, `Layout` only calls `LayOutLines`, which receives the measurer and not this object, so nothing can overwrite the buffer in between. On a miss the key is copied into the map rather than moved, so the capacity stays for the next call.

The key also splits layouts that are the same. It replaces the width by 0 only when `style.wrap` is off, and it writes the wrap flag as well. The documented rule is that a width of zero or less lays every paragraph out on one line, exactly like turning wrapping off. Today the text "Hi" with wrapping on at widths 0 and -5 produces two entries, and the same text with wrapping off produces a third, so three identical layouts are computed and stored.

With the new key all three calls write 0 as the width and find the same entry: the first is a miss, and the next two raise the hit count and return the same pointer. The wrap flag becomes unnecessary, because a width of 0 in the key now always means one line per paragraph, and a call that really wraps at 200 writes 200. I test for `width <= 0` rather than negating `width > 0`, so a NaN width is not counted as one of the one-line cases, which is how the documented condition reads.

In `Advance` the rounding of the size has to stay in the key. Sizes 17.6 and 18.2 both become the integer 18 today, and they will still share an entry, because I append `PixelSize(style.size)` and not the float. The face goes in as an `int`, as now. The helper that appends raw bytes should accept arithmetic types only, since a struct could bring padding bytes with arbitrary contents into a key.

A test should pin down the sharing: one text laid out at width 0, at a negative width and with wrapping off leaves `CacheSize()` at 1 and `CacheHits()` at 2, while a positive width with wrapping on adds a second entry. It is also worth alternating `Advance` and `Layout` on one object and checking that repeated answers agree, because the two now share a buffer. Styles that differ only in bold, italic, rich text, size or spacing should still get separate entries.

@@ -2,30 +2,44 @@
  * Answers two kinds of question about text, whole layouts and single-line widths, each from its
  * own cache of string keys. A miss goes to the measurer, which takes its fonts from the shared
  * library. Both caches are bounded by being emptied completely when full, so no order of use is
- * tracked.
+ * tracked. Keys hold the raw bytes of their numbers and are built in one buffer that both caches
+ * reuse, so a hit neither formats nor, once the buffer has grown, allocates.
  */
 #include "engine/render/TextLayout.h"
 
-#include <fmt/format.h>
-
-#include <iterator>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-std::string CacheKey(std::string_view text, const TextStyle& style, float width) {
-    std::string key;
-    key.reserve(text.size() + style.font.size() + 48);
-    // The separators keep neighbouring fields from running together, so size 1 with spacing 12
-    // differs from size 11 with spacing 2. Width counts as 0 when wrapping is off, so one entry
-    // serves all widths.
-    fmt::format_to(std::back_inserter(key), "{}\x1f{}\x1f{}{}{}{}\x1f{}\x1f{}\x1f", style.font,
-                   style.size, style.bold ? 'b' : '-', style.italic ? 'i' : '-',
-                   style.richText ? 'r' : '-', style.wrap ? 'w' : '-', style.lineSpacing,
-                   style.wrap ? width : 0.0f);
+// Appends a number or flag as its bytes. Its size is fixed, so it needs no separator. Other types
+// are refused because their padding could differ between equal values.
+template <typename T>
+void AppendField(std::string& key, T value) {
+    static_assert(std::is_arithmetic_v<T>);
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Ends a key. The font's length goes before its name, so font "A" with text "BC" differs from
+// font "AB" with text "C".
+void AppendFontAndText(std::string& key, const std::string& font, std::string_view text) {
+    AppendField(key, font.size());
+    key.append(font);
     key.append(text);
-    return key;
+}
+
+void WriteLayoutKey(std::string& key, std::string_view text, const TextStyle& style, float width) {
+    key.clear();
+    AppendField(key, style.size);
+    AppendField(key, style.lineSpacing);
+    // Width counts as 0 when wrapping is off or there is no width to wrap to: every paragraph
+    // then takes one line, and one entry serves all such calls.
+    AppendField(key, (!style.wrap || width <= 0) ? 0.0f : width);
+    AppendField(key, style.bold);
+    AppendField(key, style.italic);
+    AppendField(key, style.richText);
+    AppendFontAndText(key, style.font, text);
 }
 
 }  // namespace
@@ -37,8 +51,9 @@
 
 std::shared_ptr<const LaidOutText> TextLayout::Layout(std::string_view text, const TextStyle& style,
                                                       float width) {
-    std::string key = CacheKey(text, style, width);
-    if (auto it = _cache.find(key); it != _cache.end()) {
+    // Advance's buffer is free to borrow: laying out goes to the measurer, never to Advance.
+    WriteLayoutKey(_advanceKey, text, style, width);
+    if (auto it = _cache.find(_advanceKey); it != _cache.end()) {
         ++_hits;
         return it->second;
     }
@@ -46,7 +61,7 @@
     if (_cache.size() >= MaxCachedLayouts) {
         _cache.clear();
     }
-    _cache.emplace(std::move(key), result);
+    _cache.emplace(_advanceKey, result);
     return result;
 }
 
@@ -57,9 +72,9 @@
     // Line breakers measure the same candidates frame after frame; remember the answers.
     _advanceKey.clear();
     // The size is keyed as rounded for measuring: 17.6 and 18.2 share the entry for 18.
-    fmt::format_to(std::back_inserter(_advanceKey), "{}\x1f{}\x1f{}\x1f", style.font,
-                   TtfFontMeasurer::PixelSize(style.size), static_cast<int>(face));
-    _advanceKey.append(plain);
+    AppendField(_advanceKey, TtfFontMeasurer::PixelSize(style.size));
+    AppendField(_advanceKey, static_cast<int>(face));
+    AppendFontAndText(_advanceKey, style.font, plain);
     if (auto it = _advances.find(_advanceKey); it != _advances.end())
         return it->second;
     float width = _measurer.Width(plain, style.font, face, style.size);
